The notice popup tests always run with one fixed set of timings, and the end of the display time is only simulated. As a result, no test shows that a popup goes away by itself when its display time is over, or that it follows fade steps and a fade target other than the usual ones. Nothing checks the popup's closed signal either.

Please let a test choose the timings, and cover a popup that closes by itself and popups with different fades. Also check that closed is emitted once, both after the display time and after a double click on the popup.

The fixture builds every environment with env.timings = testTimings(), so each presenter starts from the same values. The comment above testTimings() says that timer 3 is driven by the tests and that the fades run at their real steps. For most tests that is right, because a popup that closes on its own in the middle of a test would make it flaky.

The cost is that the real path of timer 3 is never exercised. If the popup stopped starting that timer, or started it with a wrong interval, a test that sends the timer message itself would probably still pass. A user would then be left with a notice that stays in the corner until it is clicked.

The fades have a similar gap. CQzFree_MgrPopup::Timings defaults to a fade-in step of 8, a target of 240 and a fade-out step of 1. A test that keeps these values can't tell a popup that reads its timings from one that has the same numbers written into its code.

The popup also declares a closed() signal, described as emitted when the popup closes itself after its timer or a click. The click test checks the show command and the opened files, but not this signal. It clicks twice on purpose, so it is a good place to check that the second click does not cause a second emission.

For the timings I want a fixture member, m_timings, that starts as testTimings() and is copied by environment(). Existing tests then get exactly the values they get today, and a new test changes only the fields it cares about. A test could also take the environment into a local and overwrite env.timings there, but the fixture already keeps what its environment reads in members, such as m_game, so a member fits better. Because environment() copies the value, a test has to change m_timings before that call, and the comment on the member should say so.

For the signal I prefer QSignalSpy to a counter in the fixture. It comes with Qt Test, which the file already uses through QTest, and it lives in the scope of one popup. In the click test, which loops over several cases, nothing has to be reset between them. The spy also keeps its count after the popup is deleted, which matters because the count is read only once the QPointer has become null.

The test for the display time sets displayMs to 300 and sends no timer message. With testTimings() the same wait would probably run into its limit, since those timings leave the closing to the test. With 300, the popup should begin to close about 300 ms after showNotice, fade out and be deleted. I also raise fadeOutStep to 16, so that from alpha 240 the fade takes 15 steps instead of 240.

That wait needs care at both ends. pumpUntil gives up after 10000 ms by default, which is longer than the default display time of 5000 ms, so a popup that ignored the 300 and used its default would still pass. I therefore limit the first wait to 4000 ms. At the lower end, a coarse Qt timer may fire up to 5 percent early, which is 285 ms here, so I require at least 250 ms rather than 300. The clock starts before showNotice, so time spent creating the window can only lengthen the measured span.

The popup may also be gone by the time the condition is polled on a slow machine. The first wait therefore accepts either a null QPointer or isClosing(), and nothing dereferences the popup after it. The second wait runs until the popup is deleted, and then the test expects one closed emission and no popup left in the presenter.

For the fades I choose two sets of values that differ from the defaults in all three fields. The first has a fade-in step of 20, a target of 200 and a fade-out step of 50. The second has 25, 100 and 10. In both, the target is a multiple of both steps, so each sampled alpha must be a multiple of the step in use, including the last value before the fade-out starts. If the target were ignored, the first case would end at 240 instead of 200. If the fade-out step were ignored, alpha would pass through values such as 199, and the modulo check would very likely catch one of them.

I check the grid of values and not the exact sequence, because polling can miss a step or see one twice. During the fade-out, the popup can close between two polls, so alpha is read only while the pointer is set and isClosed() is false. These cases keep the long display time and end the popup with fireCloseTimer, so only the fades vary.

Beyond this, the comment above testTimings() has to change, since those values become a starting point that a test may override. In the click test, the spy is created before the first click, and its count is compared with 1 after the existing checks, for every case in the loop. No production code has to change, because the presenter's environment already carries Timings and the popup already declares the signal.

@@ -12,9 +12,11 @@
 #include <QImage>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/skin_static.h"
@@ -29,7 +31,8 @@
 
 using Popup = CQzFree_MgrPopup;
 
-// Timer 3 is driven by the tests; the fades run at their real steps.
+// What a test gets unless it changes m_timings: timer 3 is driven by the test, and the fades run
+// at their real steps.
 Popup::Timings testTimings()
 {
     Popup::Timings timings;
@@ -58,7 +61,7 @@
             m_balloons.push_back(title + "|" + text);
         };
         env.fileOpener = [this](const QString& path) { m_opened.push_back(path); };
-        env.timings = testTimings();
+        env.timings = m_timings;
         return env;
     }
     // Sends the timer message straight to the popup, so its own handler runs as if the display
@@ -71,6 +74,8 @@
     std::vector<records::LogRecord> m_logs;
     std::vector<QString> m_balloons;
     std::vector<QString> m_opened;
+    // Copied by environment(), so a test that wants other timings changes them before that call.
+    Popup::Timings m_timings = testTimings();
 };
 
 TEST_F(NoticeTest, PopupSitsInTheCornerWithItsYellowText)
@@ -155,6 +160,65 @@
     EXPECT_EQ(presenter.popup(), nullptr);
 }
 
+TEST_F(NoticeTest, ClosesByItselfWhenItsDisplayTimeIsOver)
+{
+    // No timer message is sent here: the popup's own timer has to end it.
+    m_timings.displayMs = 300;
+    m_timings.fadeOutStep = 16;
+    CNoticePresenter presenter(environment());
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    ASSERT_TRUE(presenter.showNotice(QStringLiteral("알림"), 230));
+    QPointer<Popup> popup = presenter.popup();
+    ASSERT_TRUE(popup);
+    QSignalSpy closed(popup.data(), &Popup::closed);
+    // The limit lies below the default display time of 5000 ms, so a popup that ignored its
+    // timings would fail here.
+    ASSERT_TRUE(test::pumpUntil([&] { return !popup || popup->isClosing(); }, 4000));
+    // Less than 300, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceShow.elapsed(), 250);
+    ASSERT_TRUE(test::pumpUntil([&] { return popup.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(presenter.popup(), nullptr);
+}
+
+TEST_F(NoticeTest, FadesByTheStepsAndTargetOfItsTimings)
+{
+    struct Case
+    {
+        int fadeInStep;
+        int fadeInTarget;
+        int fadeOutStep;
+    };
+    // No value is a default, and each target is a multiple of both steps, so every alpha on the
+    // way in or out is a multiple of the step in use.
+    const Case cases[] = {{20, 200, 50}, {25, 100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeInTarget);
+        m_timings.fadeInStep = c.fadeInStep;
+        m_timings.fadeInTarget = c.fadeInTarget;
+        m_timings.fadeOutStep = c.fadeOutStep;
+        CNoticePresenter presenter(environment());
+        ASSERT_TRUE(presenter.showNotice(QStringLiteral("알림"), 230));
+        QPointer<Popup> popup = presenter.popup();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(test::pumpUntil([&] {
+            EXPECT_EQ(popup->alpha() % c.fadeInStep, 0);
+            return !popup->isFading();
+        }));
+        EXPECT_EQ(popup->alpha(), c.fadeInTarget);
+
+        fireCloseTimer(*popup);
+        ASSERT_TRUE(test::pumpUntil([&] {
+            // The popup can close or vanish between two polls.
+            if (popup && !popup->isClosed()) {
+                EXPECT_EQ(popup->alpha() % c.fadeOutStep, 0);
+            }
+            return popup.isNull();
+        }));
+    }
+}
+
 TEST_F(NoticeTest, LeftClickActsOnTheBackgroundThenCloses)
 {
     // A main window that counts its show commands.
@@ -189,6 +253,7 @@
         CNoticePresenter presenter(env);
         ASSERT_TRUE(presenter.showNotice(c.text, c.background));
         QPointer<Popup> popup = presenter.popup();
+        QSignalSpy closed(popup.data(), &Popup::closed);
         // Point (100, 10) lies left of the text field, which starts at x = 184, so the click lands
         // on the popup itself.
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(100, 10));
@@ -200,6 +265,8 @@
         ASSERT_TRUE(test::pumpUntil([&] { return popup.isNull(); }));
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(m_opened, c.opened);
+        // Two clicks, but the popup closes and says so once.
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
